The tests for cards that share a mount point claim that items of an absent card read offline. Those checks also pass when the item is not in the library's list at all, or is listed under a different place, so a lost item goes unnoticed. They should fail unless the absent card's items are listed and read as not there. Two everyday situations also have no case of their own: a card taken out with nothing put in its place, and two mounted cards that change places. Both should be covered, including that nothing is imported twice after the swap.

The weakness is in how these cases ask whether an item reads offline. `items` is a `std::map<std::string, Item>`, and the checks are written as `!items[u1 + ":DCIM/IMG_0001.jpg"].exists`. The `operator[]` of a `std::map` inserts a default value for a key that it does not hold, and a default `Item` has `exists = false`. So an item that was never listed looks exactly like an item that is listed and offline.

The case that binds a folder where the whole disk was shows this most clearly. Suppose the library loses the whole card's item and lists just the folder's `IMG_0003.jpg`. The lookup of `u1 + ":DCIM/IMG_0001.jpg"` then creates an empty `Item`, the negated `exists` is true, and "the whole card's item reads offline" passes. No check of the number of items stands between the listing and that lookup, so this loss is not caught at that point.

The case of two cards in turn checks for four items first, and the case of the same card back checks for three. That catches a lost item but not a misplaced one. The key is built from `where`, the mount path that the volume reports. If `where` is empty, `/mnt/S/DCIM/IMG_0001.jpg` becomes `mnt/S/DCIM/IMG_0001.jpg` in the key. The count is still four, the lookup misses, and the check passes even if `fileExists` is true for that item. That is the very mistake the case is there to find.

I could replace `operator[]` with `at` or `find` on the same key. That would make the checks depend on how an offline volume reports its last mount path, because the key is derived from it. I do not want to settle that question here. What these checks mean is that an item belonging to this registration is listed and its file is not there, so the volume id and the file name are the right things to match on.

`Item` already carries `volume`, so it just needs the name as well. I add `name` as the last member, which keeps the order of the existing ones, and fill it from the `name` field of the listed item where the other members are filled. I read it with `value` and an empty string as default, so an answer without a name becomes a failed comparison, not a missing member.

The new helper `check_offline` takes the listed items, a volume id, the expected names and a description. It builds one map from the expected names, all with the value false, and one from the listed items of that volume, with their `exists` flag. The two maps must be equal. One comparison therefore covers an item that is not listed, an item that reads as there, and an unexpected extra item on that volume.

With the lost item from above, the expected map holds `IMG_0001.jpg` as false and the listed map is empty, so the check fails and its message ends in "listed: none". With the misplaced item in the two-card case, the listed map holds `IMG_0001.jpg` as true and `IMG_0003.jpg` as false, which differs from two false values. The message names both files and says which one is there. When both items are listed and offline, the maps are equal and the check passes as it does today.

Matching by name has one limit: two files of the same name in different folders of one volume would share an entry. The names used for a card here are all different, so this does not arise, and I prefer that to bringing the path back into the comparison. The same name on two different cards is no problem, because the volume id separates them.

The checks for items that are there can keep using the lookup by place. For those, an inserted default has `exists` false and the check fails, which is the right answer. The trap exists just for the negated form, so I change the three places that use it and leave the positive ones alone.

Of the two missing situations, the plainer one is a card pulled out with nothing put in its place. The present offline checks all have something else mounted at `/mnt/S`. With the mount gone, the folder `/mnt/S` still exists but is empty, so card 1 has to read offline without another disk there to prompt it. I keep card 2 mounted at `/mnt/S1`, so that the case also shows that the other card's item is untouched.

That case then mounts card 1 at `/mnt/S` again and goes straight to `volumes()` and `items()`, without another import. Both of its files must be listed at `/mnt/S/` plus their path on the card and hold the bytes that were written there. This shows that being offline is a temporary state and that the items recover without the folder being added again.

The second situation is two cards that change places. Card 1 starts at `/mnt/S` and card 2 at `/mnt/S1`, and both are unmounted before they are mounted the other way round. Both places stay occupied and both cards carry a `DCIM/IMG_0001.jpg`, so anything that trusted the old path would find a plausible but wrong picture. Adding `/mnt/S/DCIM` should find 0 new and 1 existing file, and adding `/mnt/S1/DCIM` 0 new and 2 existing.

After the swap I compare the path and also the content. A correct path with the wrong card behind it, or the reverse, must not pass. At the end I take card 1 out of `/mnt/S1`, while card 2 still sits at `/mnt/S`, the first place card 1 ever had. Its two items must read offline there, which is where a stale mount path would do the most harm.

The expectations rest on rules that the comment above the test already states: a place belongs to the disk mounted there now, and a returning card is the same registration and brings nothing in twice. I extend that comment so that it names the swap and the empty place. The new cases use the same mounts and commands as the others. They still need a run as root with loop devices, since without those the test skips, and I have not yet confirmed them that way.

@@ -148,7 +148,8 @@
 // its key; an item of a card that is not mounted reads offline and is not exported as that item
 // while the other card sits at its place; a folder of a disk bound where the whole disk was is a
 // volume of its own; a card that comes back, under its name or another, is the same registration
-// and brings nothing in twice; an item of a card that is not there is never moved, trashed or
+// and brings nothing in twice, also when two cards change places; a card taken out reads offline
+// with nothing at its place too; an item of a card that is not there is never moved, trashed or
 // deleted through the file the other card holds at its place. Real ext4 cards (same label, their
 // own UUIDs) on loop devices, mounted in a private mount namespace over a tmpfs at /mnt; one
 // process per call, as separate starts of the application.
@@ -171,6 +172,7 @@
     std::string path;
     bool exists = false;
     int64_t volume = 0;
+    std::string name;
   };
   // One case's calls, in its own namespace and home; failures are said on stderr.
   struct Run {
@@ -247,9 +249,22 @@
         const std::string where = std::get<2>(volumes.count(key) ? volumes.at(key) : std::tuple<int64_t, bool, std::string>{});
         std::string on_card = path.starts_with(where + "/") ? path.substr(where.size() + 1) : path;
         if (folder_of_key.count(key)) on_card = folder_of_key.at(key) + "/" + on_card;
-        out[key.substr(0, 36) + ":" + on_card] = Item{path, m["fileExists"] == true, volume};
+        out[key.substr(0, 36) + ":" + on_card] = Item{path, m["fileExists"] == true, volume, m.value("name", std::string())};
       }
       return out;
+    }
+    // The listed items of `volume` are those called `names`, and the file of none of them is there.
+    // An item that is not listed fails this; looked up by its place it would read as offline.
+    void check_offline(const std::map<std::string, Item>& items, int64_t volume, const std::vector<std::string>& names,
+                       const std::string& what) {
+      std::map<std::string, bool> want, got;  // name -> its file is there
+      for (const auto& name : names) want[name] = false;
+      for (const auto& [place, item] : items) {
+        if (item.volume == volume) got[item.name] = item.exists;
+      }
+      std::string said;
+      for (const auto& [name, there] : got) said += " " + name + (there ? " (there)" : " (offline)");
+      check(got == want, what + ", listed:" + (said.empty() ? " none" : said));
     }
   };
   const std::map<std::string, std::string> devices{{u1, card1->device()}, {u2, card2->device()}};
@@ -276,8 +291,8 @@
                  "card 1 offline, card 2 online at /mnt/S");
          auto items = r.items(volumes);
          r.check(items.size() == 4, "four items");
-         r.check(!items[u1 + ":DCIM/IMG_0001.jpg"].exists && !items[u1 + ":DCIM/IMG_0003.jpg"].exists,
-                 "card 1's items read offline");
+         r.check_offline(items, std::get<0>(volumes.at(u1)), {"IMG_0001.jpg", "IMG_0003.jpg"},
+                         "card 1's items read offline");
          for (const char* f : {"DCIM/IMG_0001.jpg", "More/IMG_0002.jpg"}) {
            const Item& item = items[u2 + ":" + f];
            r.check(item.exists && file_text(item.path) == files.at(u2).at(f), std::string("card 2's ") + f + " at " + item.path);
@@ -377,7 +392,7 @@
                      !std::get<1>(volumes.at(u1)),
                  "the folder is a volume of its own");
          auto items = r.items(volumes, {{u1 + "/DCIM", "DCIM"}});
-         r.check(!items[u1 + ":DCIM/IMG_0001.jpg"].exists, "the whole card's item reads offline");
+         r.check_offline(items, std::get<0>(volumes.at(u1)), {"IMG_0001.jpg"}, "the whole card's item reads offline");
          r.check(items[u1 + ":DCIM/IMG_0003.jpg"].exists, "the folder's item is there");
          // The whole card back at its place: both items are there, each at its own path.
          r.unmount("/mnt/S");
@@ -403,7 +418,60 @@
          r.check(items.size() == 3, "three items");
          const Item& back = items[u1 + ":DCIM/IMG_0001.jpg"];
          r.check(back.exists && file_text(back.path) == files.at(u1).at("DCIM/IMG_0001.jpg"), "card 1's picture");
-         r.check(!items[u2 + ":DCIM/IMG_0001.jpg"].exists, "card 2's item reads offline");
+         r.check_offline(items, std::get<0>(volumes.at(u2)), {"IMG_0001.jpg"}, "card 2's item reads offline");
+       }},
+      {"a card taken out and nothing put at its place",
+       [&](Run& r) {
+         r.check(r.mount(u1, "/mnt/S") && r.mount(u2, "/mnt/S1"), "cards at /mnt/S and /mnt/S1");
+         r.add_folder("/mnt/S/DCIM", 2, 0, "card 1 imported");
+         r.add_folder("/mnt/S1/DCIM", 1, 0, "card 2 imported");
+         r.unmount("/mnt/S");
+         auto volumes = r.volumes();
+         r.check(volumes.size() == 2 && !std::get<1>(volumes.at(u1)) && std::get<1>(volumes.at(u2)) &&
+                     std::get<2>(volumes.at(u2)) == "/mnt/S1",
+                 "card 1 offline, card 2 online at /mnt/S1");
+         auto items = r.items(volumes);
+         r.check_offline(items, std::get<0>(volumes.at(u1)), {"IMG_0001.jpg", "IMG_0003.jpg"},
+                         "card 1's items read offline");
+         const Item other = items[u2 + ":DCIM/IMG_0001.jpg"];
+         r.check(other.exists && file_text(other.path) == files.at(u2).at("DCIM/IMG_0001.jpg"), "card 2's picture");
+         // Card 1 back at its place: its items are there again without another import.
+         r.check(r.mount(u1, "/mnt/S"), "card 1 back at /mnt/S");
+         volumes = r.volumes();
+         items = r.items(volumes);
+         r.check(items.size() == 3, "three items");
+         for (const auto& [rel, bytes] : files.at(u1)) {
+           const Item& item = items[u1 + ":" + rel];
+           r.check(item.exists && item.path == "/mnt/S/" + rel && file_text(item.path) == bytes, rel + " at " + item.path);
+         }
+       }},
+      {"two cards that change places",
+       [&](Run& r) {
+         r.check(r.mount(u1, "/mnt/S") && r.mount(u2, "/mnt/S1"), "cards at /mnt/S and /mnt/S1");
+         r.add_folder("/mnt/S/DCIM", 2, 0, "card 1 imported");
+         r.add_folder("/mnt/S1/DCIM", 1, 0, "card 2 imported");
+         r.unmount("/mnt/S");
+         r.unmount("/mnt/S1");
+         r.check(r.mount(u2, "/mnt/S") && r.mount(u1, "/mnt/S1"), "card 2 at /mnt/S, card 1 at /mnt/S1");
+         r.add_folder("/mnt/S/DCIM", 0, 1, "nothing of card 2 twice");
+         r.add_folder("/mnt/S1/DCIM", 0, 2, "nothing of card 1 twice");
+         auto volumes = r.volumes();
+         r.check(volumes.size() == 2 && std::get<2>(volumes.at(u1)) == "/mnt/S1" && std::get<2>(volumes.at(u2)) == "/mnt/S",
+                 "each registration at its new place");
+         auto items = r.items(volumes);
+         r.check(items.size() == 3, "three items");
+         for (const auto& [key, at] : std::map<std::string, std::string>{{u1, "/mnt/S1/"}, {u2, "/mnt/S/"}}) {
+           const Item& item = items[key + ":DCIM/IMG_0001.jpg"];
+           r.check(item.exists && item.path == at + "DCIM/IMG_0001.jpg" &&
+                       file_text(item.path) == files.at(key).at("DCIM/IMG_0001.jpg"),
+                   "IMG_0001.jpg of " + key + " at " + item.path);
+         }
+         // Card 1 out again, with card 2 at the place card 1 was imported from.
+         r.unmount("/mnt/S1");
+         volumes = r.volumes();
+         items = r.items(volumes);
+         r.check_offline(items, std::get<0>(volumes.at(u1)), {"IMG_0001.jpg", "IMG_0003.jpg"},
+                         "card 1's items read offline");
        }},
       {"a card whose name changed",
        [&](Run& r) {
